When the generated comparison of the two scan engines fails, its messages often do not say enough to find the cause. Case texts are printed raw, so line ends and lone surrogates cannot be read. A failed press does not name the texts it ran on, and the later checks give a phrase only by its number. Long occurrence lists do not show where they part. A handled start missing from the marked ones is not reported at all; it leads to a write past the end. Make these failures readable and report the missing start properly, without changing what is compared.

A differential test on generated input is only as useful as its failure output, because nobody wrote the failing case by hand. The current messages fall short in several ways, and one place does not fail cleanly at all. I want a failure to name the input it concerns, while every comparison stays as it is.

The trace for each case puts the subject and `body.left(200)` straight into a string and calls `toStdString()`. A line feed then breaks the message across lines. A lone surrogate has no valid UTF-8 form, so the conversion replaces it, and a Kelvin sign looks like an ordinary K on most consoles. The alphabets probably contain such units on purpose, so the detail that matters most is the one lost. The 200-unit cut is also silent, although the body may just have been repeated up to 40 times.

The press message gives only the press number and whether Step Through is on. `ScanSession::press` works on the texts as they stand at that moment, and the walk probably changes them between presses. The case trace is written once at the start, so after such a change it describes texts that the failing press did not see. The press message should therefore carry the current subject and body itself.

The direct engine questions report "phrase 3 from 7", and the checks on marked occurrences report only "phrase 3". The table is generated, so the number 3 means nothing until someone reruns the case under a debugger. The two `ASSERT_EQ` calls on vectors have another limit: GoogleTest prints only the first 32 elements of a container. If two lists of 50 starts differ only at index 40, with 512 against 514, both printed lists look identical.

The real defect is in the loop that fills `counted`. It uses the result of `std::find` as an index without checking it. If a handled start is not among `starts`, the result is `starts.end()`, and the code writes to `counted[starts.size()]`. That is undefined behaviour. With a `std::vector<bool>` it may well set an unused bit in the last word and go unnoticed, so an error could pass silently or surface somewhere else.

I solve the text problem with one small function, `readable`, which keeps printable ASCII and writes any other unit, and the backslash itself, as a four-digit hexadecimal escape. It works per UTF-16 unit rather than per code point, because the engines report positions in units and a lone surrogate must stay visible. It keeps the 200-unit limit, but when it cuts a text it says how many units the whole has. Printing whole bodies would bury the rest of the message, so I do not lift the limit.

For a phrase consisting of the Kelvin sign at table index 3, a failed search from 7 currently says "phrase 3 from 7". With the new messages it begins with `phrase 3 '\u212a' from 7` and then shows the text from that position on. A body of "now", a line feed and "win" reads as `'now\u000awin'` on a single line. For the two lists of 50 starts, the message adds "at index 40: 512 instead of 514".

The edges need some care. `from` is drawn below `text.size() + 2`, so it can lie one past the end of the text. I therefore take the excerpt with `mid`, which gives an empty view there, rather than with `sliced`, which requires a valid position. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side is named "none" instead of being dereferenced. The same helper has to accept `std::vector<bool>`, whose elements print as 0 or 1.

For the missing handled start I use `ASSERT_TRUE` on the iterator comparison, placed before the write. `ASSERT_NE` on iterators would print their raw bytes, which helps nobody. The assertion should hold for a correct program: `starts` has just been compared with every case-insensitive occurrence of the phrase, and each handled start is itself such an occurrence, whether it came from the first search or from the padded one. The message gives the 0-based offset, the same base as `starts`.

Most of these messages are built only when an assertion fails, since GoogleTest evaluates the streamed operands only then. The case trace is built for every case, and the press name is also used as an ordinary argument in a few calls, but each text in them costs at most 200 units of formatting. None of the new code draws from the generator, so the sequence of generated cases stays the same. No separate test is needed for the helpers; what has to hold is that the existing suite still passes with the added assertion.

@@ -293,6 +293,36 @@
     return [](const std::shared_ptr<const PhraseIndex>& index) { return std::make_unique<FastSearch>(index); };
 }
 
+// A text as a failure message can show it, in quotes: its first `most` units, each one outside printable
+// ASCII (line ends, lone surrogates, letters that look like others) by its hexadecimal code.
+std::string readable(QStringView text, qsizetype most = 200)
+{
+    QString shown;
+    for (const QChar c : text.first(std::min(most, text.size()))) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const std::string quoted = "'" + shown.toStdString() + "'";
+    return text.size() > most ? quoted + "... (" + std::to_string(text.size()) + " units)" : quoted;
+}
+
+std::string phraseName(const PhraseTable& table, qsizetype index)
+{
+    return "phrase " + std::to_string(index) + " " + readable(table.at(index).phrase);
+}
+
+// Where two unequal lists part: a failed comparison prints only the first elements of a long list.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto valueAt = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return "at index " + std::to_string(a - actual.begin()) + ": " + valueAt(a, actual.end()) + " instead of "
+        + valueAt(e, expected.end());
+}
+
 class DifferentialScanTest : public testing::TestWithParam<Config>
 {
 };
@@ -310,11 +340,8 @@
         if (generate.chance(10))
             body = body.repeated(1 + generate.below(40));
         const PhraseTable table = generate.table(ScanText::of(subject, body));
-        SCOPED_TRACE(QStringLiteral("case %1: subject '%2' body '%3' phrases %4")
-                         .arg(c)
-                         .arg(subject, body.left(200))
-                         .arg(table.size())
-                         .toStdString());
+        SCOPED_TRACE("case " + std::to_string(c) + ", generated with subject " + readable(subject) + ", body "
+                     + readable(body) + " and " + std::to_string(table.size()) + " phrases");
 
         if (config.leastNodes > 0) {
             ASSERT_GT(PhraseIndex(table).automaton().nodeCount(), config.leastNodes);
@@ -357,7 +384,9 @@
             ++presses;
             const std::string shown = describe(expected, plain.shown());
             const auto pressName = [&] {
-                return "press " + std::to_string(press) + (stepThrough ? " with" : " without") + " Step Through";
+                // The texts as this press read them; the trace names those the case began with.
+                return "press " + std::to_string(press) + (stepThrough ? " with" : " without")
+                    + " Step Through on subject " + readable(subject) + " and body " + readable(body);
             };
             ASSERT_EQ(describe(byReference, shownBy(reference, numbers)), shown) << "reference engine, " << pressName();
             ASSERT_EQ(describe(actual, shownBy(fast, numbers)), shown) << "fast engine, " << pressName();
@@ -397,10 +426,12 @@
         quick.setText(text);
         for (qsizetype index = 0; index < table.size(); ++index) {
             const qsizetype from = generate.below(int(text.size()) + 2);
-            ASSERT_EQ(quick.findFirst(index, from), sequential.findFirst(index, from))
-                << "phrase " << index << " from " << from;
-            ASSERT_EQ(quick.findPadded(index, from), sequential.findPadded(index, from))
-                << "phrase " << index << " from " << from;
+            const auto question = [&] {
+                return phraseName(table, index) + " from " + std::to_string(from) + ", where the text goes on with "
+                    + readable(QStringView(text).mid(from));
+            };
+            ASSERT_EQ(quick.findFirst(index, from), sequential.findFirst(index, from)) << question();
+            ASSERT_EQ(quick.findPadded(index, from), sequential.findPadded(index, from)) << question();
         }
 
         // Every occurrence that the window marks, and those of them a scan counts.
@@ -418,14 +449,18 @@
                     counts.push_back(occurrence.counts);
                 }
             }
-            ASSERT_EQ(starts, expected) << "phrase " << index;
+            ASSERT_EQ(starts, expected) << phraseName(table, index) << ", " << firstDifference(starts, expected);
             PhraseSearch::HandledStarts handled {};
             const int count = sequential.handledOccurrences(index, handled);
             std::vector<bool> counted(starts.size(), false);
-            for (int k = 0; k < count; ++k)
-                counted[size_t(std::find(starts.begin(), starts.end(), handled[size_t(k)] - 1) - starts.begin())]
-                    = true;
-            ASSERT_EQ(counts, counted) << "phrase " << index;
+            for (int k = 0; k < count; ++k) {
+                const qsizetype offset = handled[size_t(k)] - 1;
+                const auto at = std::find(starts.begin(), starts.end(), offset);
+                ASSERT_TRUE(at != starts.end())
+                    << phraseName(table, index) << " is handled at offset " << offset << ", where it is not marked";
+                counted[size_t(at - starts.begin())] = true;
+            }
+            ASSERT_EQ(counts, counted) << phraseName(table, index) << ", " << firstDifference(counts, counted);
         }
     }
     const auto elapsed
